The disk bars are checked too loosely in the page view tests. With the safe pair, the mode previews and two volumes on a disk, the tests measure the bar of disk 0 but not the bar of disk 1. The two-volume test also ignores the height at which pieces are drawn. Nothing looks at the bars after Cancel, a controller switch or a refresh, and Cancel is never tried over a standing RAID.

Please cover both disks' bars in these situations, including disks that are laid out differently or completely filled, so that a stale or misplaced bar fails a test.

The weak spot is clearest in the two-volume test. It builds two volumes over two disks, but then walks through `page.bar(0)` alone. For each piece it compares the x position and collects the width. The y position and the height are never compared, and disk 1 is not looked at, which the comment beside the loop over `m` admits.

The other tests have the same bias. The safe-pair test compares complete rectangles, but for disk 0 only. The preview loop checks the number of pieces and the width of one piece, again on disk 0. After Cancel and after the refreshes, the lines look at the pressed mode, the buttons and the table, but at no bar. A page that redraws its table and forgets its charts would pass all of them.

The first thing I need is a compact way to state a whole bar. A bar is a box 100 wide at x 180, a gap of 5, and then pieces that touch each other, all 40 high. Given a place and a list of widths, every rectangle follows. `barAt` does this arithmetic, and `unusedDiskAt` names the commonest case, a box followed by one unused piece of 294. I keep both as static functions in the test file, because only these tests need them.

A helper that computes expectations can hide a mistake shared with the test. For that reason I leave the literal rectangles in the safe-pair test for disk 0 and add the helper's version for disk 1 beside them. The literals there put the pieces at 285 and 395 with widths 110 and 184, which is what the helper gives for the widths 100, 110 and 184. If the helper's sums go wrong, the two comparisons disagree.

In the two-volume test I replace the single start with a capacity and one start per disk, and give each disk its own list of widths. The three present cases stay, with the same widths for both disks. What I gain is that the disks can differ, so a page that draws disk 1 from the data of disk 0 is caught.

Take the new case with area 2 at 1000 on disk 0 and at 2000 on disk 1, with 3000 units each. The present test cannot express it, since it writes one `secondStart` to both members. Even if it could, it would compare only 100, 110, 110, 74 for disk 0. The new test also expects 100, 110, 30, 110 for disk 1, as rectangles at x 180, 285, 395 and 425, all at y 305. That y is (391 - 75) / 2 + 102 = 260 for the first place, plus 45.

The missing y matters on its own. Suppose the pieces of disk 0 were drawn at 305 instead of 260. The present loop sees the right x values and the right widths, and passes. `QCOMPARE` on lists of complete `QRect` values fails at once and needs no separate walk, so the x-tracking loop can go. Its checks are contained in the rectangle comparison.

Capacity as a column allows two boundary cases. With 2001 units and area 2 from 1000 to 2000, one unit is left, and the end piece gets 294 - 110 - 110 = 74, because the pieces are not to scale. With 2000 units nothing is left, so the bar is 100, 110, 110 and has no fourth piece. These values follow from what the present cases and the safe pair already establish: a one-unit end is drawn, and an area that reaches the end of the disk has nothing after it.

For the previews I compare the first two rectangles of both bars, the box and the new volume. I do not state the total number of pieces for disk 1. The comment in the loop says that a Safe volume takes the whole smaller disk, so whether disk 1 has a remainder depends on the rig's disk sizes, which still have to be checked. Comparing the leading part avoids resting the test on that. The existing count and width checks for disk 0 stay as they are.

Cancel deserves a test of its own over a standing RAID. The present one starts from free disks, so it goes back to "No Setup!" and never has to restore a volume. On the safe pair all four modes can be pressed, Normal included. I press each in turn, cancel it, and expect the row from before, black text, the volume pieces on both disks, the help text and the enabled Password button. One page serves all four rounds, so a leftover from one mode shows up in the next. I do not state what Normal's preview looks like in the table, since nothing I know of settles that.

Refreshes need cover for disks that come and go. A lone disk on port 1 takes the first place, so the bar of disk 1 has to move up when disk 0 disappears and down again when it returns. The new test goes from both disks to B alone, to A alone and back to both, on one page. It compares place and emptiness each time, which a test that only constructs pages cannot do. I leave out a refresh down to no controller at all, because that is a different state of the page.

For the controller switch I do not want to write down the layout of the rig's second controller. A page opened directly on controller 1 is a good reference: after the pick, every one of the `kPorts` bars has to equal the bar of that page. This holds whatever disks the preset contains, and it fails if the table changes while the bars still belong to controller 0.

The refresh tests get matching checks. With a latched Big preview I record both bars before three refreshes and require the same ones afterwards. When the disk on port 1 is pulled, disk 0 has to be wholly unused again and the bar of disk 1 empty. After the refresh that ends a configuration on an unchanged rig, both disks have to be unused. There the Safe preview was on show before, so a stale volume piece would be visible.

Nothing outside the tests has to change. I expect all of these checks to hold with the page as it is, because they extend rules that the present cases already pin down. The remaining assumption is that a refresh and a controller switch redraw every bar, which is probably so, since the page is documented to draw from a copy that the refresh renews.

@@ -13,6 +13,28 @@
 // Lets a whole controller record travel through a test data column, which stores its values as
 // QVariant. It has to stand at global scope and before the first addColumn or QFETCH of the type.
 Q_DECLARE_METATYPE(CONTROLLER_INFO)
+
+// The bar at `place` (0 is the top one) of a page on pageBackground(), as PageProbe::bar gives it:
+// the disk's box and the pieces after it, by their widths from left to right.
+static QList<QRect> barAt(int place, const QList<int> &widths)
+{
+    // The background is 391 high; each place sits 45 below the one before.
+    const int y = (391 - 75) / 2 + 102 + place * 45;
+    QList<QRect> pieces;
+    int x = 180;
+    for (const int width : widths) {
+        pieces << QRect(x, y, width, 40);
+        // Only the box is followed by a gap; the pieces touch each other.
+        x += width + (pieces.size() == 1 ? 5 : 0);
+    }
+    return pieces;
+}
+
+// The bar of a disk in no volume: its box and one unused piece.
+static QList<QRect> unusedDiskAt(int place)
+{
+    return barAt(place, {100, 294});
+}
 
 class PageViewTest : public QObject
 {
@@ -26,6 +48,8 @@
     void freePair();
     void safePair();
     void previewsAndCancel();
+    void cancelShowsTheStandingSetupAgain();
+    void barsFollowTheDisksOnRefresh();
     void tableShapes_data();
     void tableShapes();
     void barsOfTwoVolumesOnOneDisk_data();
@@ -209,6 +233,8 @@
     // The pieces are not to scale: the volume takes 110 pixels although it covers nearly the whole
     // disk, and the small end gets the remaining 294 - 110 = 184.
     QCOMPARE(page.bar(0), QList<QRect>({QRect(180, y, 100, 40), QRect(285, y, 110, 40), QRect(395, y, 184, 40)}));
+    // The other member looks the same, one place lower.
+    QCOMPARE(page.bar(1), barAt(1, {100, 110, 184}));
 }
 
 void PageViewTest::previewsAndCancel()
@@ -235,6 +261,10 @@
         // smaller disk, the others leave one unit.
         QCOMPARE(page.bar(0).size(), p.id == 2 ? 2 : 3);
         QCOMPARE(page.bar(0)[1].width(), 110);
+        // Both disks are members, so each bar has the new volume right after its box. Whether disk
+        // 1 has a rest depends on its size, so only these two pieces are compared.
+        QCOMPARE(page.bar(0).mid(0, 2), barAt(0, {100, 110}));
+        QCOMPARE(page.bar(1).mid(0, 2), barAt(1, {100, 110}));
     }
     // Only the latched button stays pressed.
     QCOMPARE(page.modeButtons[0]->isPressed(), false);
@@ -248,10 +278,65 @@
     // Cancel drops the preview and goes back to the controller's record, which still has no RAID
     // because nothing was applied.
     page.cancelButton->click();
+    QCOMPARE(page.bar(0), unusedDiskAt(0));
+    QCOMPARE(page.bar(1), unusedDiskAt(1));
     QCOMPARE(page.pressedMode, 0);
     QVERIFY(!page.modeButtons[2]->isPressed());
     QCOMPARE(page.row(0), QStringList({"", "No Setup!", "", ""}));
     QCOMPARE(page.buttonsEnabled(), QList<bool>({false, false, false}));
+}
+
+void PageViewTest::cancelShowsTheStandingSetupAgain()
+{
+    RigService service;
+    service.use("safe-pair");
+    PageProbe page(pageBackground(), 0, nullptr);
+    const QStringList standing = page.row(0);
+    // One page goes through all four modes, so anything that a Cancel leaves behind is still there
+    // in the next round.
+    for (int id = 1; id <= 4; ++id) {
+        page.clickMode(id);
+        QCOMPARE(page.pressedMode, id);
+        QCOMPARE(page.infoText->text(), pageInfoTexts[id]);
+        QCOMPARE(page.buttonsEnabled(), QList<bool>({true, true, false}));
+
+        page.cancelButton->click();
+        QCOMPARE(page.pressedMode, 0);
+        QVERIFY(!page.modeButtons[id - 1]->isPressed());
+        QCOMPARE(page.row(0), standing);
+        QVERIFY(page.tableIsPresentSetup());
+        QCOMPARE(page.bar(0), barAt(0, {100, 110, 184}));
+        QCOMPARE(page.bar(1), barAt(1, {100, 110, 184}));
+        QCOMPARE(page.infoText->text(), pageInfoTexts[0]);
+        QVERIFY(page.modePicture->isHidden());
+        // The RAID still stands, so Password comes back and not Apply or Cancel.
+        QCOMPARE(page.buttonsEnabled(), QList<bool>({false, false, true}));
+    }
+}
+
+void PageViewTest::barsFollowTheDisksOnRefresh()
+{
+    serviceHolds({RecordBuilder().disk(0, "A").disk(1, "B")});
+    PageProbe page(pageBackground(), 0, nullptr);
+    QCOMPARE(page.bar(0), unusedDiskAt(0));
+    QCOMPARE(page.bar(1), unusedDiskAt(1));
+
+    // Without disk 0 the bar of disk 1 moves up to the first place.
+    serviceHolds({RecordBuilder().disk(1, "B")});
+    page.slotRefreshGUIData(false);
+    QVERIFY(page.bar(0).isEmpty());
+    QCOMPARE(page.bar(1), unusedDiskAt(0));
+
+    serviceHolds({RecordBuilder().disk(0, "A")});
+    page.slotRefreshGUIData(false);
+    QCOMPARE(page.bar(0), unusedDiskAt(0));
+    QVERIFY(page.bar(1).isEmpty());
+
+    // With both back, disk 1 goes down to the second place again.
+    serviceHolds({RecordBuilder().disk(0, "A").disk(1, "B")});
+    page.slotRefreshGUIData(false);
+    QCOMPARE(page.bar(0), unusedDiskAt(0));
+    QCOMPARE(page.bar(1), unusedDiskAt(1));
 }
 
 void PageViewTest::tableShapes_data()
@@ -322,44 +407,53 @@
 
 void PageViewTest::barsOfTwoVolumesOnOneDisk_data()
 {
-    QTest::addColumn<uint32_t>("secondStart");
+    // The capacity of both disks, and where area 2 starts on each. Both areas are 1000 units, and
+    // area 1 starts at 0.
+    QTest::addColumn<uint32_t>("capacity");
+    QTest::addColumn<uint32_t>("startOnDisk0");
+    QTest::addColumn<uint32_t>("startOnDisk1");
     // The widths start with the disk's own box, 100 wide; the pieces after it share the 294 pixels
     // to its right.
-    QTest::addColumn<QList<int>>("widths");
-    // Area 1 is 1000 units; the disk 3000.
-    QTest::newRow("area 2 right after area 1") << uint32_t(1000) << QList<int>{100, 110, 110, 74};
+    QTest::addColumn<QList<int>>("widths0");
+    QTest::addColumn<QList<int>>("widths1");
+    // With no gap the unused end gets 294 - 110 - 110 = 74.
+    const QList<int> adjacent = {100, 110, 110, 74};
     // Area 1 ends at 1000, so a start at 1500 leaves a gap, drawn 30 wide. The unused end gets
     // what remains: 294 - 110 - 30 - 110 = 44.
-    QTest::newRow("a gap between the areas") << uint32_t(1500) << QList<int>{100, 110, 30, 110, 44};
+    const QList<int> apart = {100, 110, 30, 110, 44};
     // The second area runs from 2000 to 3000, the end of the disk, so there is no unused piece
     // after it. The bar then stops at 285 + 250 = 535 instead of reaching 579.
-    QTest::newRow("area 2 to the end of the disk") << uint32_t(2000) << QList<int>{100, 110, 30, 110};
+    const QList<int> atTheEnd = {100, 110, 30, 110};
+    QTest::newRow("area 2 right after area 1") << 3000u << 1000u << 1000u << adjacent << adjacent;
+    QTest::newRow("a gap between the areas") << 3000u << 1500u << 1500u << apart << apart;
+    QTest::newRow("area 2 to the end of the disk") << 3000u << 2000u << 2000u << atTheEnd << atTheEnd;
+    // Each bar has to follow its own disk, whichever of the two has the gap.
+    QTest::newRow("a gap on disk 1 only") << 3000u << 1000u << 2000u << adjacent << atTheEnd;
+    QTest::newRow("a gap on disk 0 only") << 3000u << 1500u << 1000u << apart << adjacent;
+    // The pieces are not to scale, so a single unused unit is as wide as a thousand.
+    QTest::newRow("one unit left") << 2001u << 1000u << 1000u << adjacent << adjacent;
+    const QList<int> full = {100, 110, 110};
+    QTest::newRow("nothing left") << 2000u << 1000u << 1000u << full << full;
 }
 
 void PageViewTest::barsOfTwoVolumesOnOneDisk()
 {
-    QFETCH(uint32_t, secondStart);
-    QFETCH(QList<int>, widths);
+    QFETCH(uint32_t, capacity);
+    QFETCH(uint32_t, startOnDisk0);
+    QFETCH(uint32_t, startOnDisk1);
+    QFETCH(QList<int>, widths0);
+    QFETCH(QList<int>, widths1);
     RecordBuilder b;
-    b.disk(0, "A", 3000).disk(1, "B", 3000);
+    b.disk(0, "A", capacity).disk(1, "B", capacity);
     b.raid(0, "V0", RAID_LEVEL_PERFORMANCE, RAID_STATE_NORMAL, {{0, 0}, {1, 0}});
     b.raid(1, "V1", RAID_LEVEL_SAFE, RAID_STATE_NORMAL, {{0, 1}, {1, 1}});
-    // Both members get the same start, in place of the one the builder chose, although only the
-    // bar of disk 0 is measured.
-    for (int m = 0; m < 2; ++m)
-        b.record().raids[1].members[m].start = secondStart;
+    // Member m of the second volume lies on disk m. The starts replace those of the builder.
+    b.record().raids[1].members[0].start = startOnDisk0;
+    b.record().raids[1].members[1].start = startOnDisk1;
     serviceHolds({b});
     PageProbe page(pageBackground(), 0, nullptr);
-    QList<int> shown;
-    // Follows the left edge each piece should have. Only the box, the piece at 180, is followed by
-    // a gap of 5: 180 + 100 + 5 = 285, then 285 + 110 = 395 with no gap.
-    int x = 180;
-    for (const QRect &piece : page.bar(0)) {
-        QCOMPARE(piece.x(), x);
-        x = piece.x() + piece.width() + (piece.x() == 180 ? 5 : 0);
-        shown << piece.width();
-    }
-    QCOMPARE(shown, widths);
+    QCOMPARE(page.bar(0), barAt(0, widths0));
+    QCOMPARE(page.bar(1), barAt(1, widths1));
 }
 
 void PageViewTest::singleDiskOnPortOneUsesTheFirstPlace()
@@ -428,6 +522,11 @@
     QCOMPARE(page.currentController, 1);
     QCOMPARE(page.cellText(0, 1), QString("Performance mode"));
 
+    // The bars change with the pick too: they are those of a page opened on that controller.
+    PageProbe direct(pageBackground(), 1, nullptr);
+    for (int port = 0; port < kPorts; ++port)
+        QCOMPARE(page.bar(port), direct.bar(port));
+
     // Picking the item already shown emits nothing.
     page.slotControllerChanged(1);
     QCOMPARE(changed.size(), 1);
@@ -474,10 +573,14 @@
     QSignalSpy changed(&page, &ConfigurationPage::ControllerChanged);
     page.clickMode(3);
     QCOMPARE(page.cellText(0, 1), QString("Big mode"));
+    const QList<QRect> previewed0 = page.bar(0);
+    const QList<QRect> previewed1 = page.bar(1);
     // With no configuration under way a refresh leaves the user's choice alone: after three in a
     // row the mode is still pressed, its preview shown, and Apply and Cancel enabled.
     for (int i = 0; i < 3; ++i)
         page.slotRefreshGUIData(false);
+    QCOMPARE(page.bar(0), previewed0);
+    QCOMPARE(page.bar(1), previewed1);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(page.currentController, 1);
     QCOMPARE(page.controllerCombo->currentIndex(), 1);
@@ -499,6 +602,9 @@
     // the button and drops its preview.
     service.rescan();
     page.slotRefreshGUIData(false);
+    // The previewed volume is gone from disk 0, and the pulled disk has no bar.
+    QCOMPARE(page.bar(0), unusedDiskAt(0));
+    QVERIFY(page.bar(1).isEmpty());
     QCOMPARE(page.pressedMode, 0);
     QVERIFY(!page.modeButtons[2]->isPressed());
     QCOMPARE(page.modesEnabled(), QList<bool>({false, false, false, false}));
@@ -523,6 +629,9 @@
     // Normal stays off.
     QCOMPARE(page.pressedMode, 0);
     QVERIFY(!page.modeButtons[1]->isPressed());
+    // The bars drop the Safe preview and show the free disks of the rig.
+    QCOMPARE(page.bar(0), unusedDiskAt(0));
+    QCOMPARE(page.bar(1), unusedDiskAt(1));
     QCOMPARE(page.modesEnabled(), QList<bool>({true, true, true, false}));
 }
 
